The tests for distributed switch ports check what a port reads from a fixed store and which host-local ports are accepted, but not what happens when a recorded port or its switch changes. Changing a port's VLAN, removing an uplink from the switch and the port uplink check called by itself are all untested, and a newly added port is hardly read back. Please cover these cases, along with the keys the switch lists and the port's individual getters, so that a regression there fails a test. Existing checks must stay as strict as they are.

The present tests treat the store as something written once. They read port "10", port "uplinkless" and port "12" through `GetProperties` or `GetUplinks`, and they compare the JSON that `AddDvsHostLocalPort` leaves behind. Nothing alters a port or its switch and then asks the port again. `SetVlanId` and `RemoveDvsUplink` are both part of the platform interface, so either could break without any of these checks noticing.

The uplinks are where this matters most, because a port's answer depends on two lists. The interface says that a port uses the uplinks it records that its switch still has, or all of the switch's when it records none. For port "12" the store holds "zennic4" and "zennic2", and the present check expects "zennic2". One name survives the filter there, so the check cannot tell a correct reader from one that falls back to the switch's uplinks whenever the filtered list comes out empty.

Removing "zennic2" from the switch separates those two readers. Port "12" then records two names, neither of which the switch has, so the right answer is an empty list, whereas the faulty reader would return "zennic1". Port "10" records no uplinks and must follow the switch down to "zennic1" alone. Port "uplinkless" must stay empty. I also add a host-local port that records both NICs, which should go from "zennic1" and "zennic2" to just "zennic1". Its recorded order matches the switch's order on purpose, because the interface does not say which of the two orders wins.

After the removal, "zennic2" is no longer one of the switch's uplinks, so a further host-local port asking for it has to be refused. I check that in the same test. It shows that adding a port consults the switch as it is now, and it fits the rule that a port may only name uplinks its switch has.

For the VLAN I use port "10", which starts at 5. The new test sets 4094, then 1, then 0, and expects each value both from the object that made the change and from a newly built one. That covers both ends of the documented range, with 0 meaning no VLAN. I compare through `GetVlanId` and `GetProperties` rather than through the raw JSON, since a store might reasonably express 0 by leaving the member out. The port group and the uplinks are checked after each change, and the JSON of the other two ports must equal what it was before.

I do not assert what `SetVlanId` does with 4095 or -1. The declaration gives the range 0 to 4094 but does not say how a value outside it is answered. It probably throws `HostCtlException`, but that still has to be checked in the implementation before a test relies on it.

`CheckPortUplinks` is a free function whose contract is explicit: it throws unless every uplink is one of the switch's, once. Testing it directly needs no store, so it gets a plain `TEST` instead of the fixture. With a switch that has "zennic1" and "zennic2", an empty list, "zennic2" alone and the two names in reverse order must pass. "zennic4" alone, "zennic2" followed by "zennic4", and "zennic1" given twice must throw. The mixed list matters because a check that stopped at the first good name would accept it. A switch without uplinks accepts only the empty list.

The existing tests have smaller gaps that belong to the same purpose. The switch's `portNames` are compared but its `portKeys` are not, although keys are what a `DVPortImpl` is built from. The individual getters of port "10" are not held against `GetProperties`, so the two could drift apart; the new checks expect "xds0", "10" and the same port group, VLAN and uplinks. For the port added as "13", the JSON is compared but nobody reads it back. I now expect its name, its VLAN 4094, its blocked state and "zennic2" from `GetProperties`, and `hostLocal` as true even though the properties passed in said false. The switch must also list "13" and "14" after the three original keys.

All of this builds many ports of the same switch, and the tests already repeat the switch name and the store in every constructor call. I therefore put a small `Port` helper in the fixture next to `Ports` and use it for the existing reads as well, because two ways of building the same object in one fixture would be awkward. It returns a fresh `DVPortImpl` on each call, which is what the VLAN test needs to show that a change reached the store. The converted checks construct the same object with the same arguments, so they stay as strict as before.

I considered extending the fixture's document with more ports for these cases, but the existing tests compare whole lists and exact next keys, so that would disturb checks that are fine today. Making the changes inside the new tests keeps them separate, since `SetUp` prepares a store for every test. The opening comment of the file also needs to mention changes to the VLAN and the uplinks, since it describes only properties, uplinks and added ports.

@@ -1,5 +1,5 @@
-// A distributed switch's ports as the host records them: their properties, their uplinks, and the
-// host-local ports added beside them.
+// A distributed switch's ports as the host records them: their properties, their uplinks, the
+// host-local ports added beside them, and what they read once their VLAN or the switch's uplinks change.
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +35,8 @@
                         "hostLocal": true, "uplinks": ["zennic4", "zennic2"]}]},
                     {"name": "other", "vendor": "Fabrikam Switching", "uplinks": [], "ports": []}]}})"));
     }
+    // A port of xds0, built anew on every call.
+    DVPortImpl Port(const std::string& key) const { return DVPortImpl("xds0", key, store); }
     json Ports() const { return store->Read()["network"]["dvs"][0]["ports"]; }
 
     TempDir dir;
@@ -47,22 +49,29 @@
     EXPECT_EQ(switches[0].vendor, "Halvor");  // the platform's own when the store does not say
     EXPECT_TRUE(switches[0].IsOwnKind());
     EXPECT_FALSE(switches[1].IsOwnKind());
+    EXPECT_EQ(switches[0].portKeys, (Names{"10", "uplinkless", "12"}));
     EXPECT_EQ(switches[0].portNames, (Names{"", "spare", "hlp-zk0#3"}));
 
-    const DvPortProperties plain = DVPortImpl("xds0", "10", store).GetProperties();
+    const DvPortProperties plain = Port("10").GetProperties();
     EXPECT_EQ(plain.name, "");
     EXPECT_EQ(plain.portGroup, "dvpg-mgmt");
     EXPECT_EQ(plain.vlanId, 5);
     EXPECT_FALSE(plain.blocked);
     EXPECT_FALSE(plain.hostLocal);
     EXPECT_EQ(plain.uplinks, (Names{"zennic1", "zennic2"}));  // none recorded: the switch's
-    EXPECT_EQ(DVPortImpl("xds0", "uplinkless", store).GetUplinks(), Names{});
+    DVPortImpl single = Port("10");  // asked one by one, the same answers
+    EXPECT_EQ(single.GetDvsName(), "xds0");
+    EXPECT_EQ(single.GetPortKey(), "10");
+    EXPECT_EQ(single.GetPortGroup(), plain.portGroup);
+    EXPECT_EQ(single.GetVlanId(), plain.vlanId);
+    EXPECT_EQ(single.GetUplinks(), plain.uplinks);
+    EXPECT_EQ(Port("uplinkless").GetUplinks(), Names{});
 
-    const DvPortProperties local = DVPortImpl("xds0", "12", store).GetProperties();
+    const DvPortProperties local = Port("12").GetProperties();
     EXPECT_TRUE(local.blocked);
     EXPECT_TRUE(local.hostLocal);
     EXPECT_EQ(local.uplinks, Names{"zennic2"});
-    EXPECT_THROW(DVPortImpl("xds0", "99", store).GetProperties(), HostCtlException);
+    EXPECT_THROW(Port("99").GetProperties(), HostCtlException);
 }
 
 TEST_F(DvsPortTest, AHostLocalPortTakesTheNextKeyAndEveryPropertyGiven) {
@@ -72,7 +81,14 @@
     EXPECT_EQ(Ports()[3], json::parse(R"({"key": "13", "name": "hlp-zk0#4", "portGroup": "dvpg-mgmt",
         "vlanId": 4094, "blocked": true, "hostLocal": true, "uplinks": ["zennic2"]})"));
     EXPECT_EQ(switches.AddDvsHostLocalPort("xds0", {"hlp-zk0#5", "", 0, false, false, {}}), "14");
-    EXPECT_EQ(DVPortImpl("xds0", "14", store).GetUplinks(), Names{});
+    EXPECT_EQ(Port("14").GetUplinks(), Names{});
+    EXPECT_EQ(switches.GetDvSwitches()[0].portKeys, (Names{"10", "uplinkless", "12", "13", "14"}));
+    const DvPortProperties added = Port("13").GetProperties();
+    EXPECT_EQ(added.name, "hlp-zk0#4");
+    EXPECT_EQ(added.vlanId, 4094);
+    EXPECT_TRUE(added.blocked);
+    EXPECT_TRUE(added.hostLocal);  // whatever the properties given say
+    EXPECT_EQ(added.uplinks, Names{"zennic2"});
 
     const json before = store->Read();
     const std::vector<std::pair<std::string, DvPortProperties>> refused{
@@ -91,4 +107,45 @@
     }
 }
 
+TEST_F(DvsPortTest, AChangedVlanReadsBackAndLeavesEverythingElseAlone) {
+    const json before = Ports();
+    DVPortImpl port = Port("10");
+    for (const int vlanId : {4094, 1, 0}) {  // both ends of the range; 0 is none
+        port.SetVlanId(vlanId);
+        EXPECT_EQ(port.GetVlanId(), vlanId);
+        const DvPortProperties changed = Port("10").GetProperties();
+        EXPECT_EQ(changed.vlanId, vlanId);
+        EXPECT_EQ(changed.portGroup, "dvpg-mgmt") << vlanId;
+        EXPECT_EQ(changed.uplinks, (Names{"zennic1", "zennic2"})) << vlanId;
+    }
+    EXPECT_EQ(Ports()[1], before[1]);
+    EXPECT_EQ(Ports()[2], before[2]);
+}
+
+TEST_F(DvsPortTest, AnUplinkTakenFromTheSwitchIsGoneFromItsPorts) {
+    VirtualSwitchInfoImpl switches(store);
+    const std::string both =
+        switches.AddDvsHostLocalPort("xds0", {"hlp-zk0#4", "", 0, false, false, {"zennic1", "zennic2"}});
+    EXPECT_EQ(Port(both).GetUplinks(), (Names{"zennic1", "zennic2"}));
+
+    switches.RemoveDvsUplink("xds0", "zennic2");
+    EXPECT_EQ(switches.GetDvSwitches()[0].uplinks, Names{"zennic1"});
+    EXPECT_EQ(Port("10").GetUplinks(), Names{"zennic1"});
+    EXPECT_EQ(Port(both).GetUplinks(), Names{"zennic1"});
+    EXPECT_EQ(Port("uplinkless").GetUplinks(), Names{});
+    EXPECT_EQ(Port("12").GetUplinks(), Names{});  // it records some, so not the switch's
+    const DvPortProperties late{"hlp-zk0#5", "", 0, false, false, {"zennic2"}};
+    EXPECT_THROW(switches.AddDvsHostLocalPort("xds0", late), HostCtlException);
+}
+
+TEST(CheckPortUplinksTest, EveryUplinkIsOneOfTheSwitchsAndGivenOnce) {
+    const Names switchUplinks{"zennic1", "zennic2"};
+    for (const Names& uplinks : {Names{}, Names{"zennic2"}, Names{"zennic2", "zennic1"}})
+        EXPECT_NO_THROW(CheckPortUplinks("xds0", switchUplinks, uplinks)) << json(uplinks).dump();
+    for (const Names& uplinks : {Names{"zennic4"}, Names{"zennic2", "zennic4"}, Names{"zennic1", "zennic1"}})
+        EXPECT_THROW(CheckPortUplinks("xds0", switchUplinks, uplinks), HostCtlException) << json(uplinks).dump();
+    EXPECT_NO_THROW(CheckPortUplinks("xds0", Names{}, Names{}));
+    EXPECT_THROW(CheckPortUplinks("xds0", Names{}, Names{"zennic1"}), HostCtlException);
+}
+
 }  // namespace
